The channel format tests always read a file to its end. A RowSink may return false to make the parser stop, and the outcome then says so, but no check in these tests covers that. A parser that ignored the request, or stopped without reporting it, would pass unnoticed, and a cancelled import would suffer for it. Please cover stopping in the format tests: for each sample file at every row before the last, and for files with bad rows, including a very long one. An uninterrupted read of a sample file should also be checked as not stopped.

The helper parse() passes ParseChannels a sink that sorts each row into channels or problems, gathers the notes and then returns true. That constant is the cause of the gap. A RowSink is allowed to return false to stop the reading, and ParseOutcome has a stopped flag that records it. No test that goes through parse() can ever take that path. The flag is copied into the result with the rest of the outcome, yet the round-trip test looks only at fatal.

This matters because stopping is how an import ends early, either because the operator cancels it or because the store fails in a way that no further row can change. A parser that kept calling the sink after a refusal would waste time on a large file. One that stopped quietly, without setting stopped, would make a partial read look like a complete one.

The smallest change is to give parse() an optional row limit and let its sink return false at that row. The default of 0 means no limit. The sink increments its count before comparing it with the limit, so the count is at least 1 at every comparison and never equals 0. Calls that pass no limit therefore keep reading to the end, as they do now.

I considered a separate sink written inside a new test, but it would repeat the sorting of rows into channels and problems that parse() already does. Driving the stop through ImportFile and its cancel flag is another possibility. That would test the store and the parser together, and when the flag is looked at during the import still has to be checked. The parser's own contract is easier to pin down directly.

The comparison should be "not equal" rather than "less than". With "not equal", only the row at the limit is refused. If a parser ignores the refusal and calls again, the sink accepts the later rows and they show up in the results. I also want the number of rows handed over in the result itself, counting good and bad rows alike, so that a test can compare it with the limit.

The round-trip test is the natural place for broad coverage, because its data already holds sample files for the four formats with their channels in file order. After the full parse matches, I can parse the same bytes again with every limit from 1 up to one less than the number of expected channels. Each partial read must be marked as stopped and must give exactly the first channels of the expected list. These files have no problem rows, which the test has just checked, so there the limit counts channels. The notes gathered by then must be a leading part of the full list of notes.

I leave out the last row on purpose. When the sink refuses the final row there is nothing left to read, and whether that counts as stopped is a fine point I do not want to settle in a test. The full read needs the opposite check: its stopped flag must be false, so that a parser which always sets it is caught.

Those files contain only good rows, so bad rows need a test of their own. Take a gqrx file with a heading line, an empty line, then a good row named a at line 3, a row with the frequency 1e6 at line 4 and a good row named c at line 5. With the present sink, parse() reads all of it and returns the channels a and c and one problem at line 4. With a limit of 2 it must return only the channel a, the problem at line 4, a row count of 2 and stopped set. With a limit of 1 the problem must be absent as well, because the parser may not hand over a bad row after the refusal either.

The JSON format deserves the same case, since its rows come from nested objects rather than lines of text. A good bookmark at line 2, one with mode 9 at line 3 and another good one at line 4, stopped after two rows, must give the first name and the bad line 3. I also want a file of a million bad rows stopped at the second, which must give the lines 3 and 4 and no channel. I set no time limit for it, because a timing check would depend on the machine.

For the bad rows I compare line numbers only and leave the wording of the reasons out, because this test is about where reading ends. I also check that fatal is empty: a stop that was asked for is not a fault of the file. The comment at the top describes what parse() does, so it has to mention the limit too.

@@ -1,6 +1,7 @@
 /*
  * Checks the channel file parsers and writers, then imports through a channel store. parse() hands
- * bytes to ParseChannels and sorts what each row reports into channels, problems and notes. The
+ * bytes to ParseChannels and sorts what each row reports into channels, problems and notes; given
+ * a row limit, its sink asks the parser to stop at that row, and no further row may follow. The
  * round-trip test checks that a format is detected from the bytes alone, parses to the expected
  * channels and notes, and reads back the same after being written, once keptBy clears what the
  * format cannot hold. The malformed-file test imports into a fresh store, so a damaged file must
@@ -25,10 +26,12 @@
   QList<Channel> channels;
   QStringList problems;  // "line: reason"
   QStringList notes;
+  int rows = 0;  // rows handed over, good or bad
   ParseOutcome outcome;
 };
 
-Parsed parse(Format format, const QByteArray& data) {
+// With a rowLimit the sink refuses to go on at that row, counted from 1; 0 reads the whole file.
+Parsed parse(Format format, const QByteArray& data, int rowLimit = 0) {
   Parsed parsed;
   // Notes are gathered for every row, good or bad, in the order the parser reports them.
   parsed.outcome = ParseChannels(format, data, [&](const ImportRow& row) {
@@ -38,7 +41,8 @@
       parsed.problems.append(QStringLiteral("%1: %2").arg(row.line).arg(row.problem));
     }
     parsed.notes.append(row.notes);
-    return true;
+    // Only the row at the limit is refused, so rows handed over after it would show.
+    return ++parsed.rows != rowLimit;
   });
   return parsed;
 }
@@ -211,6 +215,15 @@
     QCOMPARE(parsed.problems, QStringList());
     QCOMPARE(parsed.channels, expected);
     QCOMPARE(parsed.notes, notes);
+    QVERIFY(!parsed.outcome.stopped);
+
+    // Stopped at any row before the last, the parser has handed over just the rows up to there.
+    for (int limit = 1; limit < expected.size(); ++limit) {
+      const Parsed part = parse(format, file, limit);
+      QVERIFY(part.outcome.stopped);
+      QCOMPARE(part.channels, expected.mid(0, limit));
+      QCOMPARE(part.notes, notes.mid(0, part.notes.size()));
+    }
 
     ExportNotes lost;
     const QByteArray written = WriteChannels(format, parsed.channels, &lost);
@@ -226,6 +239,48 @@
       for (const Channel& back : again.channels) found = found || keptBy(format, back) == kept;
       QVERIFY2(found, qPrintable(channel.name));
     }
+  }
+
+  // Bad rows count like good ones when the sink asks to stop, and none is
+  // handed over afterwards.
+  void stopsWhenTheSinkAsks_data() {
+    QTest::addColumn<Format>("format");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("rowLimit");
+    QTest::addColumn<QStringList>("names");     // of the channels read by then
+    QTest::addColumn<QStringList>("badLines");  // of the problems reported by then
+    const QByteArray gqrxHead = "# Tag name ; color\n\n";
+    const QByteArray gqrx = gqrxHead + "1000;a;AM;0;\n1e6;b;AM;0;\n2000;c;AM;0;\n";
+    QTest::newRow("gqrx, before a bad row")
+        << Format::Gqrx << gqrx << 1 << QStringList{"a"} << QStringList();
+    QTest::newRow("gqrx, at a bad row")
+        << Format::Gqrx << gqrx << 2 << QStringList{"a"} << QStringList{"4"};
+    const QByteArray sdrpp =
+        "{\"bookmarks\": {\n\"a\": {\"frequency\": 1000, \"bandwidth\": 0.0, \"mode\": 2},\n"
+        "\"b\": {\"frequency\": 2000, \"mode\": 9},\n"
+        "\"c\": {\"frequency\": 3000, \"bandwidth\": 0.0, \"mode\": 2}}}";
+    QTest::newRow("SDR++, at a bad row")
+        << Format::SdrPlusPlus << sdrpp << 2 << QStringList{"a"} << QStringList{"3"};
+    QTest::newRow("a million bad rows") << Format::Gqrx
+                                        << gqrxHead + QByteArray("x\n").repeated(1'000'000) << 2
+                                        << QStringList() << QStringList{"3", "4"};
+  }
+  void stopsWhenTheSinkAsks() {
+    QFETCH(Format, format);
+    QFETCH(QByteArray, file);
+    QFETCH(int, rowLimit);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, badLines);
+    const Parsed parsed = parse(format, file, rowLimit);
+    QVERIFY2(parsed.outcome.fatal.isEmpty(), qPrintable(parsed.outcome.fatal));
+    QVERIFY(parsed.outcome.stopped);
+    QCOMPARE(parsed.rows, rowLimit);
+    QStringList readNames;
+    for (const Channel& channel : parsed.channels) readNames.append(channel.name);
+    QCOMPARE(readNames, names);
+    QStringList readBadLines;
+    for (const QString& problem : parsed.problems) readBadLines.append(problem.section(u':', 0, 0));
+    QCOMPARE(readBadLines, badLines);
   }
 
   // Which file a damaged or foreign input is taken for, and what the
